Rebuilding a form's layout area loses the user's place. Every tab widget returns to its first page, the keyboard focus leaves the editor it was in, and mandatory marks disappear until someone sets them again. Components also keep the fixed width or minimum height of their old item, so one that should now fill the width, or go back to its own size, stays as it was. After a rebuild, named tab pages that were in front should be in front again. Focus and marks should come back where the new arrangement still shows them, and old size limits should be gone.

`build` serves both the first layout of a form and every later rearrangement, and it treats the two alike. It hides each component, reparents it to the area, clears `captions_` and `groupCaptions_`, and creates a new tree. The components survive, but whatever the old tree knew about the user's position goes with it. Meanwhile the components carry over something they should not: the size limits of their old items.

The selected tab page is the most visible loss. `buildTabs` adds pages to a new `QTabWidget`, and Qt makes the first page current. Suppose a tab widget has pages named "Datos" and "Notas", and the user is on "Notas". Today a rebuild ends with "Datos" in front, even if the arrangement changed only in some unrelated corner. With the new code "Notas" is found by name and becomes current again, whatever its new index is.

The focus is lost for a simpler reason. The loop in `build` calls `hide` on every component, and Qt takes the focus away from a widget that is being hidden. Nothing gives it back afterwards. The focus widget therefore has to be read before that loop runs, because afterwards the information is already gone.

Mandatory marks exist only as markup inside the caption label's text, which is what `setMandatory` changes. The labels go with the old tree, so the marks go too. The form viewer does call `setMandatory` for each of its editors, but the area should not depend on that call following every `build`. If the caller does repeat it, nothing is doubled, because `setMandatory` strips the marker before it adds one.

The size limits are the opposite problem. `sizeItem` calls `setFixedWidth` for an item that has a width and is not `Cliente`, and that sets both the minimum and the maximum width of the component. Take an item of width 120 whose component has a minimum size hint of 60: both limits become 120. If the next arrangement makes that item `Cliente`, the policy becomes `Expanding`, yet the maximum of 120 still holds and the component cannot take the width left. If the new width is 0 instead, the component also stays at 120 and does not return to its own size. `setMinimumHeight` leaves the same trace on tall components.

For the sizes, I record the component's own limits at the moment the area first overrides them, and I restore them in the loop of `build` before the new tree is made. In the example, a component with Qt's default limits gets back a minimum of 0 and a maximum of 16777215, and the `Cliente` item can then widen. Resetting to Qt's defaults without recording anything would be shorter, but it would erase a limit that an editor had set for itself. Width and height are recorded separately, so a component whose width alone was limited keeps its current minimum height untouched.

The recorded limits need somewhere to live between two builds. Dynamic properties on the component fit well, since the value belongs to that widget and disappears with it. They also keep the class interface as it is. The property is written only when it is not yet valid, so a second limit in the same build cannot overwrite the original value with one of ours. Restoring clears the property, so later changes that the component makes to its own limits are respected the next time.

For the tabs, I store the lower-case node name on each page widget as it is added. Before the old tree goes, I collect the names of the pages in front, and afterwards I look for those names in the new tab widgets. Remembering an index would be simpler, but it fails as soon as a page is inserted, hidden or moved, which is exactly what a rearrangement does. Names also make nested tabs work without describing the nesting. A page without a name cannot be recognised, so its tab widget starts on the first page as it does today.

Two details matter when selecting the page. If two remembered pages end up in the same tab widget, the first one in tab order wins, which is arbitrary but stable. I also block the tab widget's signals during the selection. A page change made by the user probably moves the focus into the tab widget, and a rebuild must not pull the focus out of, say, a search field elsewhere in the window. The block covers only the signals of the `QTabWidget` itself, so the change from its inner tab bar still reaches it and the page does switch.

The focus goes back last, because whether it can go back depends on which pages are in front. I walk from the remembered widget up its parents. If the walk reaches the new content, and every stacked widget on the way shows the page I came from, the widget gets the focus. If the component is no longer placed, the walk never reaches the content and I leave the focus alone. The same holds for a widget outside the area. I avoid `isVisible` here because Qt may show a newly added content widget only after `build` returns, so a valid target could still count as hidden.

I read the focus from `window()->focusWidget()` rather than from the application. If the arrangement is changed from a dialog, the application's focus widget is in that dialog, while the form's window still remembers its own editor. The pointer is a `QPointer`, so a tab bar that had the focus and is deleted with the old tree simply becomes null.

Marks need one precaution. A later call to `build` may bring a different widget under a name used before, and the mark of the old field must not land on the new one. I therefore keep the buddy of each marked caption and mark the new caption only if its buddy is the same widget. The comparison uses only the pointer, so a deleted widget is never accessed. A mark survives when both arrangements show a caption for the component; if the new one shows none, there is no label to carry it.

The marker markup was written out twice, once in `captionHtml` and once in `setMandatory`, with a comment warning that the copies must match. The rebuild would be a third reader of the same text, so I give it a single source. Captions are HTML-escaped, so a caption typed with the same characters cannot be taken for a mark. I leave group captions alone: their text comes from the arrangement, which may just have changed it, and the viewer applies its own texts through `setGroupCaption`.

Tests should pin down each of these on a second `build` with the same components. One selects the second named page, inserts another page before it and checks that the named page is still current. One turns an item of width 120 into a `Cliente` item and checks that the maximum width is back to its original value. One marks a field and expects exactly one asterisk after rebuilding, and another does the same with a different widget under that name and expects none. For the focus, one case keeps the editor on a page in front, and one keeps the focus in a widget outside the area, which must still have it afterwards.

@@ -4,7 +4,9 @@
  * through placeItem or placeRow on a grid that gives each item two columns, caption then
  * component. Caption labels and group-title setters are kept in lower-case hashes, so setMandatory
  * and setGroupCaption can change them later; both hashes are emptied on every build and hold only
- * the latest tree's entries.
+ * the latest tree's entries. A rebuild carries over what the old tree showed (the named tab pages
+ * in front, the mandatory marks and the keyboard focus) and takes back the size limits that the
+ * old items put on their components.
  */
 #include "FormLayoutArea.h"
 
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vd::viewers {
 
@@ -30,11 +36,105 @@
          w->sizePolicy().verticalPolicy() == QSizePolicy::Expanding;
 }
 
-// Escaped because caption labels use rich text. The asterisk markup must stay identical to the
-// marker in setMandatory, which finds it by exact text to remove it.
+// The asterisk behind a mandatory field's caption; marked captions are recognised by this exact
+// text.
+QString mandatoryMarker() {
+  return QStringLiteral(" <span style=\"color:#c0392b\">*</span>");
+}
+
+// Escaped because caption labels use rich text; so a caption's own text never holds the marker.
 QString captionHtml(const QString& caption, bool mandatory) {
   const QString text = caption.toHtmlEscaped();
-  return mandatory ? text + QStringLiteral(" <span style=\"color:#c0392b\">*</span>") : text;
+  return mandatory ? text + mandatoryMarker() : text;
+}
+
+// Dynamic properties. A tab page keeps its node's name in lower case; a component keeps the
+// limits it had before an item changed them, and only while they are changed.
+constexpr char kPageName[] = "vdPageName";
+constexpr char kOwnMinWidth[] = "vdOwnMinWidth";
+constexpr char kOwnMaxWidth[] = "vdOwnMaxWidth";
+constexpr char kOwnMinHeight[] = "vdOwnMinHeight";
+
+void limitWidth(QWidget* w, int width) {
+  // The first limit wins the property, so a second one never records ours as the component's own.
+  if (!w->property(kOwnMinWidth).isValid()) {
+    w->setProperty(kOwnMinWidth, w->minimumWidth());
+    w->setProperty(kOwnMaxWidth, w->maximumWidth());
+  }
+  w->setFixedWidth(width);
+}
+
+void limitHeight(QWidget* w, int height) {
+  if (!w->property(kOwnMinHeight).isValid()) w->setProperty(kOwnMinHeight, w->minimumHeight());
+  w->setMinimumHeight(height);
+}
+
+// Undoes limitWidth and limitHeight; a component without recorded limits is left as it is.
+void restoreOwnSize(QWidget* w) {
+  const QVariant minWidth = w->property(kOwnMinWidth);
+  if (minWidth.isValid()) {
+    w->setMinimumWidth(minWidth.toInt());
+    w->setMaximumWidth(w->property(kOwnMaxWidth).toInt());
+    w->setProperty(kOwnMinWidth, QVariant());
+    w->setProperty(kOwnMaxWidth, QVariant());
+  }
+  const QVariant minHeight = w->property(kOwnMinHeight);
+  if (minHeight.isValid()) {
+    w->setMinimumHeight(minHeight.toInt());
+    w->setProperty(kOwnMinHeight, QVariant());
+  }
+}
+
+// What a build reads from the old tree before it goes, to give it to the new one.
+struct CarriedState {
+  QSet<QString> pages;              // names of the tab pages in front, in lower case
+  QHash<QString, QWidget*> marked;  // buddies of the mandatory captions, by component
+  QPointer<QWidget> focused;        // the window's focus widget
+};
+
+CarriedState readState(const QWidget* area, const QHash<QString, QLabel*>& captions) {
+  CarriedState state;
+  const QList<QTabWidget*> all = area->findChildren<QTabWidget*>();
+  for (const QTabWidget* tabs : all) {
+    const QWidget* page = tabs->currentWidget();
+    const QString name = page ? page->property(kPageName).toString() : QString();
+    if (!name.isEmpty()) state.pages.insert(name);
+  }
+  for (auto it = captions.begin(); it != captions.end(); ++it)
+    if (it.value()->text().contains(mandatoryMarker())) state.marked.insert(it.key(), it.value()->buddy());
+  // The window's own memory of the focus, valid too while a dialog is the active window.
+  state.focused = area->window()->focusWidget();
+  return state;
+}
+
+int addPage(QTabWidget* tabs, QWidget* page, const LayoutNode& node) {
+  page->setProperty(kPageName, node.name.toLower());
+  return tabs->addTab(page, node.caption);
+}
+
+// Brings the named pages to the front; of two in the same tab widget, the first one.
+void showPages(const QWidget* area, const QSet<QString>& names) {
+  const QList<QTabWidget*> all = area->findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : all) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!names.contains(tabs->widget(i)->property(kPageName).toString())) continue;
+      // Silent, because a page change takes the focus and this one is not the user's.
+      const QSignalBlocker blocker(tabs);
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+}
+
+// Whether w lies in the content and on no page that is behind another. Visibility cannot tell:
+// Qt may show new content only after the build returns.
+bool isInFront(const QWidget* w, const QWidget* content) {
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    if (p == content) return true;
+    const auto* stack = qobject_cast<const QStackedWidget*>(p->parentWidget());
+    if (stack && stack->currentWidget() != p) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +147,8 @@
 }
 
 void FormLayoutArea::build(const FormLayoutModel& model, const QHash<QString, QWidget*>& components) {
+  // Read first: hiding the components below already moves the focus.
+  const CarriedState state = readState(this, captions_);
   // Lower-cased keys let model names match components whatever their case; two components whose
   // names differ only by case keep only the later one.
   components_.clear();
@@ -57,6 +159,8 @@
     // Reparenting to the area before the delete below keeps components from dying with the old
     // content tree.
     it.value()->setParent(this);
+    // The old item's limits must not hold the component back in its new place.
+    restoreOwnSize(it.value());
   }
   captions_.clear();
   groupCaptions_.clear();
@@ -76,6 +180,15 @@
     if (previous) setTabOrder(previous, target);
     previous = target;
   }
+
+  showPages(this, state.pages);
+  // The same buddy means the same component; another widget under an old name starts unmarked.
+  for (auto it = state.marked.begin(); it != state.marked.end(); ++it) {
+    const QLabel* caption = captions_.value(it.key());
+    if (caption && caption->buddy() == it.value()) setMandatory(it.key(), true);
+  }
+  // Last, because it depends on the pages in front.
+  if (state.focused && isInFront(state.focused, content_)) state.focused->setFocus();
 }
 
 // Only tabs and labels have their own builders; every other kind goes to buildGroup.
@@ -118,12 +231,12 @@
       page.children.push_back(child);
       // Its caption becomes the tab's text, so the item shows none.
       page.children.back().captionVisible = false;
-      tabs->addTab(buildGroup(page, tabs), child.caption);
+      addPage(tabs, buildGroup(page, tabs), child);
       continue;
     }
     LayoutNode page = child;
     page.captionVisible = false;  // the tab shows it
-    const int index = tabs->addTab(buildNode(page, tabs), child.caption);
+    const int index = addPage(tabs, buildNode(page, tabs), child);
     // Only named pages get a caption setter, which renames the tab at the index it was added at.
     if (!child.name.isEmpty())
       groupCaptions_.insert(child.name.toLower(),
@@ -255,14 +368,15 @@
 }
 
 // A model height applies only to tall widgets, as a minimum. A non-Cliente width is never below
-// the minimum size hint: width 40 for a hint of 60 gives 60.
+// the minimum size hint: width 40 for a hint of 60 gives 60. Both limits last until the next
+// build, which restores the component's own.
 void FormLayoutArea::sizeItem(const LayoutNode& item, QWidget* w) {
   const bool tall = growsDown(w);
-  if (item.height > 0 && tall) w->setMinimumHeight(item.height);
+  if (item.height > 0 && tall) limitHeight(w, item.height);
   const bool client = item.alineacion == LayoutNode::Alineacion::Cliente;
   w->setSizePolicy(client ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                    tall ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-  if (!client && item.width > 0) w->setFixedWidth(qMax(item.width, w->minimumSizeHint().width()));
+  if (!client && item.width > 0) limitWidth(w, qMax(item.width, w->minimumSizeHint().width()));
 }
 
 void FormLayoutArea::placeItem(const LayoutNode& item, QGridLayout* grid, int row, int column) {
@@ -296,12 +410,12 @@
 }
 
 // Removes any marker before adding one, so repeated calls never stack asterisks; a component
-// without a caption is ignored.
+// without a caption is ignored. A rebuild keeps the mark if the component has a caption again.
 void FormLayoutArea::setMandatory(const QString& component, bool mandatory) {
   QLabel* caption = captions_.value(component.toLower());
   if (!caption) return;
   QString text = caption->text();
-  const QString marker = QStringLiteral(" <span style=\"color:#c0392b\">*</span>");
+  const QString marker = mandatoryMarker();
   text.remove(marker);
   caption->setText(mandatory ? text + marker : text);
   caption->setToolTip(mandatory ? QStringLiteral("Campo obligatorio") : QString());
